The crash safety test can hang instead of failing. It waits for the crash writer to report that it has halted, but if the writer misses its halt and keeps saving, each progress line renews the wait, so the run goes on for as long as the writer does. When the wait does give up, the failure does not say whether the writer ended or went silent. A writer that has gone past the awaited point should fail the test promptly, and the message should say what happened. A slow but healthy writer must still pass. Please cover this with a test.

`waitForLine` reads lines from the writer until one equals `wanted`. It has two ways to give up: the process is no longer in state `Running`, or `waitForReadyRead(60'000)` returns false. The 60 seconds apply to one wait for new output, and the function calls `waitForReadyRead` again after each batch of lines. Any output at all therefore restarts the clock, including lines that prove `wanted` can no longer come.

That matters most for the wait on "halted". Suppose `save` is 1 and the writer does not recognise the step it should stop at, perhaps because a step was renamed on one side only. The writer then probably goes on with "saving 2", "saving 3" and so on, as it must when the test wants to kill it at an arbitrary moment. The present loop discards each of those lines, finds the process running, gets more output well within 60 seconds, and repeats. The `QVERIFY2` with "no halt at %1 of save %2" is never reached, so a plain mistake shows up as a stuck run.

The simplest remedy would be one deadline for the whole call. I decide against it because the comment on the function draws a deliberate line between a hung writer and a slow one. A total limit blurs that line: a loaded machine that takes long over three saves could fail although it makes steady progress, and a limit generous enough to avoid this would make a real mistake slow to show.

The progress lines already carry a better signal. The test itself waits for "saving " followed by a number from the current run, so the start of a later save proves that the writer has passed the awaited point. I give `waitForLine` a third parameter, `lastSave`, the highest save that may begin before `wanted` arrives. For "ready" this is 0, since no save should start before the writer is ready. For "halted" and for "saving N" it is `save`. With `save` equal to 1, "saving 1" is still skipped while waiting for "halted", and "saving 2" ends the wait at once with "it went on to save 2".

The comparison with `wanted` has to come first, so that an awaited "saving 3" counts as success before its number is looked at. A line that does not begin with "saving ", or whose remainder is not a number, counts as save 0 and is skipped as before, because `lastSave` is not negative at any call. The silence limit stays at 60 seconds per wait, so a writer that is merely slow gets the same patience as today.

The bool result is the other weakness. It merges an ended writer with a silent one, and the callers can only print a fixed text. I return a `QString` that is empty on success and otherwise holds the reason, which is the convention `FileSystemOps` already uses for its steps. The reason is appended to the existing messages, so their present wording survives and a failure now reads, for example, "no halt at flush of save 1: it went on to save 2".

The end of the process needs some care. When the writer exits during `waitForReadyRead`, that call can return false although the last lines have just arrived in the buffer, and the present code returns without looking at them. I treat a false result as silence only while the process is still running. Otherwise the loop makes one more pass, reads what is left, and then reports a crash or the exit code. If the wanted line is among those last lines, the wait succeeds, but a writer that has already exited still fails the test, because `waitForFinished` returns false for a process that is not running.

The new behaviour should be pinned with the real writer, not a stand-in process, because the check depends on the lines that this program prints. Starting it with just the vault and acknowledgement paths gives it no step to halt at. Waiting for "halted" with `lastSave` 2 must then yield "it went on to save 3". The same call under the present loop would keep reading for as long as the writer keeps reporting. I expect the saves to be numbered upwards one by one, which the existing wait for a given save number also relies on.

The same test can cover the ended writer cheaply. After `kill()` and `waitForFinished`, there may be unread "saving" lines in the buffer, so I pass the largest int as `lastSave` to have them skipped. The result must be "it crashed", which shows both that the leftover lines are drained and that the exit is recognised. This needs the `<limits>` header.

I leave the silent case without a test, since provoking it would cost a full minute per run. The vault checks that follow the kill need no change, because a wait that succeeds leaves the writer at the same point as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -33,17 +34,28 @@
     return ok && configured > 0 ? configured : 120;
 }
 
-// Reads the writer's progress lines until `wanted` arrives. False when the writer ended first or
-// said nothing for a long time (a hung writer, not a slow one).
-bool waitForLine(QProcess &writer, const QByteArray &wanted)
+// Reads the writer's progress lines until `wanted` arrives. Returns an empty string then, else
+// why it will not come: the writer began a save after number `lastSave`, ended, or said nothing
+// for a long time (a hung writer, not a slow one).
+QString waitForLine(QProcess &writer, const QByteArray &wanted, int lastSave)
 {
+    const QByteArray saving("saving ");
     for (;;) {
         while (writer.canReadLine()) {
-            if (writer.readLine().trimmed() == wanted)
-                return true;
+            const QByteArray line = writer.readLine().trimmed();
+            if (line == wanted)
+                return {};
+            const int save = line.startsWith(saving) ? line.mid(saving.size()).toInt() : 0;
+            if (save > lastSave)
+                return QStringLiteral("it went on to save %1").arg(save);
         }
-        if (writer.state() != QProcess::Running || !writer.waitForReadyRead(60'000))
-            return false;
+        if (writer.state() != QProcess::Running)
+            return writer.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it ended with exit code %1").arg(writer.exitCode());
+        // When the writer ends during the wait, the next pass reads its last lines first.
+        if (!writer.waitForReadyRead(60'000) && writer.state() == QProcess::Running)
+            return QStringLiteral("it said nothing more (%1)").arg(writer.errorString());
     }
 }
 
@@ -74,6 +86,7 @@
 
 private Q_SLOTS:
     void killedSaveLeavesAWholeVault();
+    void writerRunningPastItsHaltIsNoticed();
 };
 
 // A save interrupted at any instant must leave the last acknowledged vault or the one being
@@ -105,12 +118,18 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         QVERIFY2(writer.waitForStarted(60'000), qPrintable(writer.errorString()));
-        QVERIFY2(waitForLine(writer, "ready"), "the writer did not become ready");
-        if (point.savedAhead >= 0)
-            QVERIFY2(waitForLine(writer, "halted"),
-                     qPrintable(QStringLiteral("no halt at %1 of save %2").arg(QString::fromLatin1(step)).arg(save)));
-        else
-            QVERIFY2(waitForLine(writer, "saving " + QByteArray::number(save)), "the writer made no progress");
+        QString trouble = waitForLine(writer, "ready", 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("the writer did not become ready: %1").arg(trouble)));
+        if (point.savedAhead >= 0) {
+            trouble = waitForLine(writer, "halted", save);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("no halt at %1 of save %2: %3")
+                                                       .arg(QString::fromLatin1(step))
+                                                       .arg(save)
+                                                       .arg(trouble)));
+        } else {
+            trouble = waitForLine(writer, "saving " + QByteArray::number(save), save);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("the writer made no progress: %1").arg(trouble)));
+        }
 
         writer.kill();
         QVERIFY(writer.waitForFinished(60'000));
@@ -149,5 +168,26 @@
         QVERIFY2(killsAt[point.step] > 0, point.step);
 }
 
+// A writer that misses its halt keeps reporting saves: the wait must end on that, not last as
+// long as the writer does. An ended writer is told apart from it.
+void TestCrashSafety::writerRunningPastItsHaltIsNoticed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess writer;
+    writer.setProgram(QStringLiteral(ZEVRIN_CRASH_WRITER));
+    // No step to halt at.
+    writer.setArguments({dir.filePath(QStringLiteral("vault.enc")), dir.filePath(QStringLiteral("ack"))});
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+    QVERIFY2(writer.waitForStarted(60'000), qPrintable(writer.errorString()));
+    QCOMPARE(waitForLine(writer, "ready", 0), QString());
+    QCOMPARE(waitForLine(writer, "halted", 2), QStringLiteral("it went on to save 3"));
+
+    writer.kill();
+    QVERIFY(writer.waitForFinished(60'000));
+    QCOMPARE(waitForLine(writer, "halted", std::numeric_limits<int>::max()), QStringLiteral("it crashed"));
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "test_crash_safety.moc"
